The test terminals blur their own stalls and hang-ups. BytesWhenQuiet takes a capture's pause for the writer's silence, so a call during a stall longer than the quiet interval returns a truncated capture. A StallOnce that arrives while a read is in progress can also let the buffer run past the requested count, and HangingPort's first terminal can hold more than its hang-up count. Bytes should stop exactly at a requested count that is not yet reached, including at a HangingPort hang-up. BytesWhenQuiet should wait out a running pause, unless another stall is set during it.

The reader thread in the PtyCapture constructor computes a cap, drops the lock, reads from the pty for up to 20ms, takes the lock again and appends whatever came to bytes_. When bytes_ reaches stallAfter_, it sets stallAfter_ to SIZE_MAX and sleeps for stallFor_, or until quit_ is set. The cap exists so that the buffer stops exactly at the stall point, but the cap is only as good as the value of stallAfter_ at the moment it was computed.

The first problem is in BytesWhenQuiet. It returns once a whole quiet interval passes without growth, and during a pause bytes_ does not grow because the capture itself has stopped reading. Because stallAfter_ is already SIZE_MAX by then, the function has nothing left to tell it that a pause is running. One test stalls at 6 * 4173 bytes, which is 25038, for 6s, while the default quiet interval is 300ms. A BytesWhenQuiet call that lands early in that pause returns 25038 bytes, even though the writer may still have plenty to send.

The second problem is the unlocked read. Suppose the capture is empty and no stall is set, so the reader is inside a read capped at 65536 bytes. If StallOnce now asks for a stall at 25038 and that read returns 30000 bytes, the present code appends all 30000 and pauses only then. The buffer overshoots by 4962 bytes, so a test that reads Bytes during the stall sees more than it asked for.

HangingPort has a looser version of the same fault. Its first capture is an ordinary one with no stall point, and the watcher thread reacts only after the count has been reached. Between the count and the hang-up the reader keeps reading, so what the first terminal ends up holding depends on thread scheduling. A test about a hang-up in the middle of a file is easier to reason about when that number is fixed.

For the overshoot, the reader should keep what it has taken from the pty in a local string, taken, and move into bytes_ only as much as the stall point allows, asking for that room again after the read. In the example above, bytes_ receives 25038 bytes, and the remaining 4962 stay in taken until the pause is over. The next round then sees that taken is not empty, skips the read and appends them, so order is kept and nothing is lost when the capture resumes.

I considered making StallOnce wait until the current read is finished. That would need a way to know whether a read with the old cap is still running, which means another member in the class, and it would make the caller block. Keeping the surplus in the reader thread needs no shared state at all. The cap itself should stay, because a stall is meant to let the writer's buffer fill, and without the cap the reader would drain up to 65536 bytes that it then only hides.

The stall point may also be at or below what is already held, in which case the room is zero. The present code still reads up to 65536 bytes in that situation, appends them and then pauses. With the new logic the reader does not start a read when there is no room, and if a read was already in progress its result is held back. In both cases the capture shows nothing further until the pause ends.

For BytesWhenQuiet, the running pause has to be recognisable from the existing members. I set stallAfter_ to 0 when the pause begins and put it to SIZE_MAX only when the pause ends. While it is 0, bytes_.size() >= stallAfter_ holds, and the same comparison also covers the short time after a stall point has been reached but before the reader goes to sleep. BytesWhenQuiet first waits until that condition is false, then notes the size and starts a full quiet interval, which is abandoned if the buffer grows or a pause begins.

The value 0 also keeps a StallOnce made during a pause working. If stallAfter_ is no longer 0 after the sleep, somebody has set a new point and the reader leaves it alone. There is one limit: such a call overwrites the marker, so with a later count BytesWhenQuiet no longer sees the rest of the current pause. A call with a count of 0 during a pause cannot be told from the marker and merges into that pause. I accept both, since removing them would take a separate flag for a combination of calls that tests probably do not need.

The wait for the end of a pause has no time limit, so it must not outlive the reader. The condition therefore also requires that quit_ is not set, which means a capture that has been hung up never counts as pausing. This matters if StallOnce is called after the hang-up with a count that is already held, because no reader is left to clear the marker. At the normal end of a pause, the notification after the reader's next round wakes the waiter, and at that point any held-back bytes are already in bytes_.

With an exact stall available, HangingPort can use it directly. Its constructor sets a stall at hangUpAfterBytes on the first capture before the link points at it, with a pause of 24 hours that only quit_ is expected to end. The first terminal then holds exactly the count when it goes, whatever the watcher's timing. If the reader had already taken more than that, the surplus is dropped when quit_ ends the pause, which fits a terminal that went away at that byte. A test that compares the first capture with a prefix of the expected frames should be unaffected, though I still have to check that none requires strictly more than the count.

Tests should pin down three things. BytesWhenQuiet called in the middle of a stall longer than the quiet interval must return the bytes sent after the stall as well. Bytes read during a stall must have exactly the requested size, also when StallOnce is called while a writer is busy and the count is still ahead. After HungUp is true, the first capture of a HangingPort must hold exactly hangUpAfterBytes. Captures without a stall keep appending each read in full, and BytesWhenQuiet still restarts its interval on every growth, so those callers get the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Two test terminals on pseudo-terminals. PtyCapture drains its pty on a reader thread into one
- * buffer that tests read through its waits, and it can pause once at an exact byte count.
- * HangingPort keeps a symlink on a first capture; after a byte count it repoints the link to a
- * second capture and hangs the first up.
+ * buffer that tests read through its waits. It can pause once at an exact byte count, and the wait
+ * for quiet does not take a running pause for the writer's silence. HangingPort keeps a symlink on
+ * a first capture, which stalls at an exact byte count; the link is then repointed to a second
+ * capture and the first hung up.
  */
 #include "e2e/download_harness.h"
 
@@ -10,29 +11,56 @@
 
 namespace termload::download_test {
 
+namespace {
+
+// The most one read takes from a pty.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// A stall that only a hang-up is meant to end: longer than any test runs.
+constexpr std::chrono::hours kUntilHungUp{24};
+
+// The bytes a capture holding `held` may still add before it stalls at `stallAfter`.
+std::size_t RoomBeforeStall(std::size_t stallAfter, std::size_t held) {
+    return stallAfter > held ? stallAfter - held : 0;
+}
+
+}  // namespace
+
 PtyCapture::PtyCapture() {
     reader_ = std::thread([this] {
+        // Read from the pty but not in bytes_ yet. Only a stall leaves something here for the next
+        // round; a hang-up during the stall drops it.
+        std::string taken;
         std::unique_lock lock(mutex_);
         while (!quit_) {
             // The read is capped so the buffer stops exactly at stallAfter_: with 25038 to stall
             // at and 25000 held, at most 38 bytes are read.
             const std::size_t want =
-                stallAfter_ > bytes_.size()
-                    ? std::min<std::size_t>(1 << 16, stallAfter_ - bytes_.size())
-                    : 1 << 16;
-            // Unlocked during the read so that StallOnce, Bytes and the waits can proceed
-            // meanwhile.
-            lock.unlock();
-            const std::string got = peer_.Read(want, 20ms);
-            lock.lock();
-            bytes_ += got;
+                std::min(kReadSize, RoomBeforeStall(stallAfter_, bytes_.size()));
+            if (taken.empty() && want > 0) {
+                // Unlocked during the read so that StallOnce, Bytes and the waits can proceed
+                // meanwhile.
+                lock.unlock();
+                taken = peer_.Read(want, 20ms);
+                lock.lock();
+            }
+            // Computed again: a StallOnce during the read came too late for the read's cap.
+            const std::size_t shown =
+                std::min(taken.size(), RoomBeforeStall(stallAfter_, bytes_.size()));
+            bytes_.append(taken, 0, shown);
+            taken.erase(0, shown);
             // Notified after every read, even an empty one; the waits' predicates filter those
             // wakeups out.
             grew_.notify_all();
             if (bytes_.size() >= stallAfter_) {
-                // SIZE_MAX makes the pause one-shot; the wait ends early only when quit_ is set.
-                stallAfter_ = SIZE_MAX;
+                // 0 marks the pause as running, for BytesWhenQuiet; the wait ends early only when
+                // quit_ is set.
+                stallAfter_ = 0;
                 grew_.wait_for(lock, stallFor_, [this] { return quit_; });
+                // SIZE_MAX makes the pause one-shot; a StallOnce made during it stays in force.
+                if (stallAfter_ == 0) {
+                    stallAfter_ = SIZE_MAX;
+                }
             }
         }
     });
@@ -73,16 +101,24 @@
 
 std::string PtyCapture::BytesWhenQuiet(std::chrono::milliseconds quiet) const {
     std::unique_lock lock(mutex_);
-    std::size_t size = bytes_.size();
-    // Returns only after a whole quiet interval with no growth; each growth restarts the interval.
-    while (grew_.wait_for(lock, quiet, [&] { return bytes_.size() != size; })) {
-        size = bytes_.size();
+    // The stall point is reached and its pause not over; after a hang-up no reader would end it.
+    const auto pausing = [this] { return !quit_ && bytes_.size() >= stallAfter_; };
+    // Returns only after a whole quiet interval with no growth and no pause; either one restarts
+    // the interval.
+    while (true) {
+        grew_.wait(lock, [&] { return !pausing(); });
+        const std::size_t size = bytes_.size();
+        if (!grew_.wait_for(lock, quiet, [&] { return bytes_.size() != size || pausing(); })) {
+            return bytes_;
+        }
     }
-    return bytes_;
 }
 
 HangingPort::HangingPort(const std::filesystem::path& link, std::size_t hangUpAfterBytes)
     : link_(link), first_(std::make_unique<PtyCapture>()), second_(std::make_unique<PtyCapture>()) {
+    // Set before the link exists: the first terminal holds exactly this many bytes when it goes,
+    // however late the watcher wakes.
+    first_->StallOnce(hangUpAfterBytes, kUntilHungUp);
     PointLinkAt(first_->Peer().SlavePath());
     watcher_ = std::thread([this, hangUpAfterBytes] {
         // Polled in 50ms slices so the destructor's quit_ ends this loop.
